`PhysicsWorld::CollectStaticGeometry` hands the scene's triangles to the navigation bake exactly as they come. A collider flattened to zero thickness, or a mesh with collapsed faces, can therefore contribute triangles with no area. Such triangles have no normal and no walkable surface, so they are useless to a bake.

Triangles whose corners coincide or lie exactly on one line should be left out of what a call appends, along with vertices that only those triangles used. The remaining triangles keep their order and winding. Whatever the caller's buffers already held must stay untouched, and geometry without such triangles must come out as it does today.

`PhysicsWorld::CollectStaticGeometry` does two things today: it calls `scene_->EnsureSynced()`, then passes the mask and both buffers to `scene_->CollectStaticGeometry`. Nothing looks at the triangles afterwards, so whatever the scene appends is what the caller gets. The header promises walkable geometry for a navigation bake, as world-space triangles with three indices each, wound outwards.

A triangle without area cannot keep that promise. Its winding means nothing, because the cross product of its edges is the zero vector, and normalising that vector divides by zero. Such triangles come from ordinary content: a box scaled to zero on one axis collapses its side faces, and an imported mesh can repeat a corner inside one face. The navigation code calls this function to get its bake input, and a bake generally derives slope from the triangle normal, so it is better not to hand it triangles that have none.

I want the filter in `PhysicsWorld`, after the scene has appended its output. At that point box and mesh triangles are already in one form, world positions plus indices, so a single test covers both. Filtering inside the scene would probably need a check in each shape's path. Leaving it to the navigation code would make any other user of the function repeat the work. The price is that this class no longer only forwards the call, so the comment at the top of the file has to mention it.

The test for a useless triangle is exact: two corners are equal, or the cross product of two edges equals `vec3::zero`. I avoid a tolerance on purpose. Any threshold would need a length scale that these lines do not supply, and it could discard a thin but real ramp edge. A sliver that is only nearly collinear after rounding therefore stays, which is the conservative choice for geometry that decides where agents can walk.

Comparing the corners separately looks redundant next to the cross product, but it has a purpose. When the second and third corners coincide, the cross product multiplies one edge by itself, and each component is a difference of two equal products. A compiler that fuses the multiply and the subtract may round only one of those products and leave a tiny non-zero remainder. Checking the corners for equality first makes that case independent of the target.

The buffers belong to the caller and may already hold geometry, because the contract says triangles are appended. I record `indices.size()` before calling the scene and start filtering from that position, so earlier triangles are neither tested nor renumbered. This relies on the new indices being absolute positions in `vertices` and on new triangles using only vertices from the same call. That is the natural reading of appended buffers, but the scene's implementation still has to be checked for it.

Removing only the indices would leave stray vertices behind, and a consumer that computes bounds from the vertex list would still count them. So I mark the corners of each dropped triangle, clear the mark on every corner that a kept triangle of this call uses, and drop what is still marked. A vertex that the scene appended without any triangle using it is never marked, so it stays as it does today. The kept vertices slide down in order, and the new triangles' indices are rewritten to the new positions.

Take empty buffers and four appended vertices: (0,0,0), (2,0,0), (1,0,0) and (0,0,1), with indices 0, 2, 1, 0, 3, 1. The first triangle lies entirely on the x axis. Today the caller receives all four vertices and all six indices. With the filter, the first triangle goes and takes vertex 2 with it, since the second triangle uses only 0, 3 and 1. The caller receives three vertices and the indices 0, 2, 1, where index 2 now refers to (0,0,1). The winding is unchanged, and the surviving cross product is still (0,2,0), pointing up.

If the buffers held one triangle beforehand, with three vertices and indices 0, 1, 2, the scene would append 3, 5, 4, 3, 6, 4 for the same mesh. Filtering starts at index position 3, so the first three entries stay 0, 1, 2 and the new part becomes 3, 5, 4. The first three vertices do not move, because no dropped triangle refers to them.

For geometry without such triangles, the loop writes each index back to its own place, the list of marks is never sized, and the function returns before touching the vertices. The output is the same as today, and the filter allocates nothing. When something is dropped there are two temporary vectors, which is acceptable for bake input gathered in one go rather than on every step.

A test should pin down the collinear mesh above, including the renumbered index, and a face with a repeated corner. It should also call the function with buffers that already hold a triangle and check that this part is unchanged. An ordinary box should still give the same counts as before. I would add a very thin but non-zero triangle that must survive, so that nobody later swaps the exact test for a tolerance without noticing.

@@ -4,14 +4,62 @@
  * so contacts reflect the poses after the move. The contact list is a member buffer handed from
  * the scene to the tracker. Each step ends by marking the scene stale, which makes the next query
  * sync again.
+ *
+ * One result is finished here rather than in the scene: the static geometry for a navigation
+ * bake loses its triangles without area before the caller gets it.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two corners coincide or all three lie on one line. Exact on purpose: a thin
+// triangle is still a surface. The corners are compared on their own because a fused
+// multiply-add can leave a remainder in the cross product of an edge with itself.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return a == b || b == c || c == a || glm::cross(b - a, c - a) == vec3::zero;
+}
+
+// Drops the triangles without area from `firstIndex` on, and the vertices that only they
+// used. The other triangles keep their order and winding.
+void DropTrianglesWithoutArea(std::vector<Vector3>& vertices, std::vector<int>& indices,
+                              std::size_t firstIndex) {
+    // Sized at the first triangle dropped, so clean geometry allocates nothing here.
+    std::vector<bool> orphaned;
+    std::size_t kept = firstIndex;
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        const int corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (HasNoArea(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]])) {
+            orphaned.resize(vertices.size());
+            for (int corner : corners) orphaned[corner] = true;
+        } else {
+            for (int corner : corners) indices[kept++] = corner;
+        }
+    }
+    if (orphaned.empty()) return;
+    indices.resize(kept);
+    for (std::size_t i = firstIndex; i < kept; ++i) orphaned[indices[i]] = false;
+
+    // Close the gaps; `moved` holds the new place of each vertex that stays.
+    std::vector<int> moved(vertices.size());
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        moved[v] = static_cast<int>(next);
+        if (!orphaned[v]) vertices[next++] = vertices[v];
+    }
+    vertices.resize(next);
+    for (std::size_t i = firstIndex; i < kept; ++i) indices[i] = moved[indices[i]];
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine),
@@ -83,7 +131,10 @@
                                          std::vector<int>& indices) {
     // The ray and sphere queries sync inside the scene; here it is done before the call.
     scene_->EnsureSynced();
+    // The caller's buffers may hold triangles already; only the new ones are filtered.
+    const std::size_t firstIndex = indices.size();
     scene_->CollectStaticGeometry(layerMask, vertices, indices);
+    DropTrianglesWithoutArea(vertices, indices, firstIndex);
 }
 
 int PhysicsWorld::colliderCount() const {
